The engine tests barely check what a client actually hears. The direct callback object is set in a single test, which expects it to stay silent, so an engine that never passed it along would still pass. Status, just-in-time data and response events are not compared with the notifications that cause them either. We want coverage that these events, the stop report and multicast data reach the sink and then the direct callback, and that waiting connections are released afterwards, including when delivery fails or none was supplied. Clients depend on this order.

The weakness I want to fix shows most clearly in DestructionEndsComponentsInOrderAndDropsQueuedNotifications. That test gives the engine an ObjectRef as its direct callback, posts two notifications and clears the journal before the engine goes away. Its point is that queued notifications are dropped. But an engine that forgot the callback the moment it was set would satisfy it just as well, because nothing in the test first shows that the callback works.

The event checks have a similar gap. ServerCallBackValuesPassUnchanged compares two lines, both of which start with "sink". The failing-delivery test posts NotifyClientComplete and NotifyClientResponse, expects two calls, and looks at what the client table was told. It discards the ObjectRef argument, so it says nothing about which callback object the engine handed over.

The program's contract is more specific than that. EventDelivery calls the connected sinks first and then the direct callback member by name, with the same arguments. The notification codes each have a documented event, and some of them are followed by a release call on the client table. A client that uses only the direct callback depends on all of this, and so does a connection thread that waits for its release.

RecordingDelivery already writes one journal line per target, and it writes a "direct" line only when the callback is not none. So I need no new fake. A small helper, ToClient, builds the expected pair from one event description: ToClient("InstStatus(3,202)") gives "sink InstStatus(3,202)" followed by "direct Direct_InstStatus(3,202)". Since the result is an ordinary Journal, it combines with kTickWork through the existing operator+, and the order is checked along with the content.

The second helper, Posted, sits in the fixture beside NextTick and works in the same style. It clears the journal, posts one notification through the engine's own handle, runs the loop until it is idle and returns the journal. I prefer this to calling the fire operations everywhere, because the real path is a worker posting a code, and the release calls belong to that path. The fire operations still get a short test of their own, which needs no loop run at all.

Take NotifyClientWantsData with index 2 as an example. Under the present tests nothing posts that code, so an engine that released the upload before telling the client would go unnoticed. Under the new test the journal must be "sink ClientJIT(3,1)", "direct Direct_ClientJIT(3,1)" and then "table ReleaseUploadWait 2". If the release moves ahead of the event, or the direct line disappears, the comparison fails and prints both journals.

The status codes need a little care with the index. A normal instance index is reported plus one, so index 2 becomes instance 3, while index -1 stands for instance 0. I therefore check NotifyClientConnectFailed with both 2 and -1. NotifyConnRejected is posted with -1, which fits its documented InstStatus(0,100). Code 6 does not belong to the engine, so it must leave the journal empty and the delivery count at nine.

ClientResponse carries more data, so I look at its arguments as well as the journal. For index 2 the fake table gives a body size of 1002, and the final value must be StatusResponseComplete. The head must equal what the table returns from HeaderBytes. When headBytesFail is set, the head is the integer 0, and the event must still go out before MarkIdle. I leave the first argument unchecked: it is probably the index plus one, as in the other events, but the interface comments do not say so for this event, so that still has to be checked.

Multicast data uses the same code with index -1, and it has a condition of its own: without a channel there must be no event. The new test posts the notification before a channel exists, while one exists, and after StopMulticastChannel. Only the middle case may deliver, with size 17 from the fake's ReceivedCount, and no table line may follow because no client instance is involved. I do not pin how the sender header is represented, for the same reason as the instance number.

The stop report deserves its own test, because it repeats on each tick while the engine stays stopped and idle. With a callback set, each of two ticks must give the housekeeping lines, then the sink's report, then the direct one. After the callback is replaced by an empty ObjectRef, only the sink's line may remain. Once work is accepted again, the report stops even though the callback is back. No server runs in this test, so no listener line is expected.

In the destruction test I keep the scenario and put one live check in front of it. Posted(NotifyClientConnected, 4) must produce InstStatus(5,202) on both targets before the two doomed notifications are queued. The existing journal.clear() follows those posts, so the lines from the live check do not mix with what the test looks at afterwards. The silence after destruction then means that events were dropped, and not that the callback never worked.

For the failing delivery I extend the existing test rather than write a parallel one. ThrowingDelivery now remembers the ObjectRef it was given before it throws. With NotifyClientWantsData posted in front of the other two, calls goes from 2 to 3 and the journal gains "table ReleaseUploadWait 3" as its first line. Since lastDirect is overwritten on each call, comparing it after the third call also shows that two earlier failures did not make the engine lose its callback.

An engine may also be built without any delivery, because EngineSetup documents that events then go nowhere. The waiting connection threads exist all the same, so the same three release lines have to appear. That case gets a separate test with the events pointer left null and a direct callback set anyway. It must not throw, and the table must still be told to continue. This is an easy path to break if someone returns early when there is nobody to notify.

One alternative would be to add a direct callback to the fixture for all tests. I decide against that, because it would change the expectation of every test that now compares sink lines, and the case without a callback would lose its coverage. The construction test instead pins that a new engine starts with none, and each test that needs the object sets kClientObject itself. The existing comparisons all stay; only the expected values of the failing-delivery test grow, because that test now posts one more notification.

@@ -24,6 +24,14 @@
 Journal operator+(Journal a, const Journal& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A direct callback object; RecordingDelivery only looks at whether there is one.
+const ObjectRef kClientObject{":1.9", "/cb", nullptr};
+
+// What one event writes while a direct callback is set: the sink first, then the callback.
+Journal ToClient(const std::string& event) {
+  return Journal{"sink " + event, "direct Direct_" + event};
 }
 
 class LinkvaneTest : public ::testing::Test {
@@ -31,6 +39,14 @@
   LinkvaneTest()
       : engine(std::make_unique<CLinkvane>(
             EngineSetup{&loop, &loop.TestClock(), &factory, &delivery, nullptr})) {}
+
+  // Posts one notification as a worker would and handles it; returns what happened.
+  Journal Posted(int code, int index) {
+    journal.clear();
+    PostNotify(engine->NotifyWindowHandle(), code, index);
+    loop.RunUntilIdle();
+    return journal;
+  }
 
   // One housekeeping tick and everything it posts; returns what happened.
   Journal NextTick() {
@@ -54,6 +70,7 @@
   ASSERT_NE(factory.table, nullptr);
   EXPECT_TRUE(factory.table->handle);
   EXPECT_EQ(factory.table->handle, engine->NotifyWindowHandle());
+  EXPECT_TRUE(engine->DirectCallBackRef().IsNone());
   EXPECT_EQ(engine->MulticastChannel(), nullptr);
 }
 
@@ -71,6 +88,21 @@
   EXPECT_EQ(engine->BusyCountValue(), 5);
 }
 
+TEST_F(LinkvaneTest, StopReportReachesTheDirectCallBackAfterTheSink) {
+  engine->SetDirectCallBackRef(kClientObject);
+  engine->RequestStop();
+  EXPECT_EQ(NextTick(), kTickWork + ToClient("InstStatus(0,6)"));
+  EXPECT_EQ(NextTick(), kTickWork + ToClient("InstStatus(0,6)"));
+
+  engine->SetDirectCallBackRef(ObjectRef{});  // none clears it; the sink still hears
+  EXPECT_TRUE(engine->DirectCallBackRef().IsNone());
+  EXPECT_EQ(NextTick(), kTickWork + kStopped);
+
+  engine->SetDirectCallBackRef(kClientObject);
+  engine->SetAcceptingWork(true);
+  EXPECT_EQ(NextTick(), kTickWork);
+}
+
 TEST_F(LinkvaneTest, StopWaitsForBusyWorkThenReportsStoppedOnEveryTick) {
   engine->SetServerRunning(true);
   ASSERT_TRUE(engine->SetMulticastChannel(factory.MakeMulticast()));
@@ -103,8 +135,10 @@
 TEST_F(LinkvaneTest, DestructionEndsComponentsInOrderAndDropsQueuedNotifications) {
   engine->SetServerRunning(true);
   ASSERT_TRUE(engine->SetMulticastChannel(factory.MakeMulticast()));
-  engine->SetDirectCallBackRef(ObjectRef{":1.9", "/cb", nullptr});
+  engine->SetDirectCallBackRef(kClientObject);
   const NotifyHandle handle = engine->NotifyWindowHandle();
+  // Both targets are live until the engine ends, so silence afterwards means dropped.
+  EXPECT_EQ(Posted(NotifyClientConnected, 4), ToClient("InstStatus(5,202)"));
   PostNotify(handle, NotifyClientConnected, 0);
   PostNotify(handle, NotifyEngineStopped, -1);
   journal.clear();
@@ -129,6 +163,25 @@
   EXPECT_FALSE(engine->SetMulticastChannel(factory.MakeMulticast()));
   EXPECT_EQ(journal, Journal{"multicast Dispose"});
   EXPECT_EQ(engine->MulticastChannel(), first);
+}
+
+TEST_F(LinkvaneTest, MulticastDataIsAnnouncedOnlyWhileThereIsAChannel) {
+  engine->SetDirectCallBackRef(kClientObject);
+  EXPECT_EQ(Posted(NotifyClientResponse, -1), Journal{});
+  EXPECT_EQ(delivery.deliveries, 0);
+
+  ASSERT_TRUE(engine->SetMulticastChannel(factory.MakeMulticast()));
+  const Journal announced = Posted(NotifyClientResponse, -1);
+  ASSERT_EQ(announced.size(), 2u);  // no MarkIdle: no client instance is involved
+  EXPECT_TRUE(announced[0].starts_with("sink ClientResponse("));
+  EXPECT_TRUE(announced[1].starts_with("direct Direct_ClientResponse("));
+  ASSERT_EQ(delivery.lastArgs.size(), 4u);
+  EXPECT_EQ(delivery.lastArgs[2].AsInt32(), 17);  // the fake's ReceivedCount
+  EXPECT_EQ(delivery.lastArgs[3].AsInt32(), StatusResponseComplete);
+
+  engine->StopMulticastChannel();
+  EXPECT_EQ(Posted(NotifyClientResponse, -1), Journal{});
+  EXPECT_EQ(delivery.deliveries, 1);
 }
 
 TEST_F(LinkvaneTest, EndOfSessionAsksOnlyWhileBusy) {
@@ -150,21 +203,79 @@
   }
 }
 
+TEST_F(LinkvaneTest, PostedNotificationsReachTheSinkThenTheDirectCallBack) {
+  engine->SetDirectCallBackRef(kClientObject);
+  EXPECT_EQ(Posted(NotifyClientConnected, 2), ToClient("InstStatus(3,202)"));
+  EXPECT_EQ(Posted(NotifyClientConnectFailed, 2), ToClient("InstStatus(3,203)"));
+  EXPECT_EQ(Posted(NotifyClientConnectFailed, -1), ToClient("InstStatus(0,203)"));
+  EXPECT_EQ(Posted(NotifyConnAccepted, 0), ToClient("InstStatus(1,5)"));
+  EXPECT_EQ(Posted(NotifyConnClosed, 0), ToClient("InstStatus(1,4)"));
+  EXPECT_EQ(Posted(NotifyConnRejected, -1), ToClient("InstStatus(0,100)"));
+
+  // A waiting connection goes on only after both targets have had the event.
+  EXPECT_EQ(Posted(NotifyClientWantsData, 2),
+            ToClient("ClientJIT(3,1)") + Journal{"table ReleaseUploadWait 2"});
+  EXPECT_EQ(Posted(NotifyClientData, 2), ToClient("ClientJIT(3,0)"));
+  EXPECT_EQ(Posted(NotifyClientComplete, 2),
+            ToClient("ClientJIT(3,0)") + Journal{"table ReleaseCompleteWait 2"});
+  EXPECT_EQ(delivery.deliveries, 9);
+
+  EXPECT_EQ(Posted(6, 2), Journal{});  // not a code of the engine
+  EXPECT_EQ(delivery.deliveries, 9);
+}
+
+TEST_F(LinkvaneTest, FinishedResponseIsAnnouncedBeforeItsInstanceIsMarkedIdle) {
+  engine->SetDirectCallBackRef(kClientObject);
+  const Journal announced = Posted(NotifyClientResponse, 2);
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_TRUE(announced[0].starts_with("sink ClientResponse("));
+  EXPECT_TRUE(announced[1].starts_with("direct Direct_ClientResponse("));
+  EXPECT_EQ(announced[2], "table MarkIdle 2");
+  ASSERT_EQ(delivery.lastArgs.size(), 4u);
+  EXPECT_EQ(delivery.lastArgs[1], factory.table->HeaderBytes(2));
+  EXPECT_EQ(delivery.lastArgs[2].AsInt32(), 1002);
+  EXPECT_EQ(delivery.lastArgs[3].AsInt32(), StatusResponseComplete);
+
+  // Without a head the event still goes out, with the number 0 in its place.
+  factory.table->headBytesFail = true;
+  EXPECT_EQ(Posted(NotifyClientResponse, 2).size(), 3u);
+  ASSERT_EQ(delivery.lastArgs.size(), 4u);
+  EXPECT_EQ(delivery.lastArgs[1], Variant(int32_t{0}));
+}
+
+TEST_F(LinkvaneTest, FiredEventsGoOutAtOnceAndOnlyOnce) {
+  engine->SetDirectCallBackRef(kClientObject);
+  journal.clear();
+  engine->FireInstStatus(4, StatusClientConnected);
+  engine->FireInstStatus(-1, StatusWorkRefused);
+  engine->FireClientJIT(4, JitModeWrite);
+  EXPECT_EQ(journal, ToClient("InstStatus(5,202)") + ToClient("InstStatus(0,100)") +
+                         ToClient("ClientJIT(5,1)"));
+  EXPECT_EQ(delivery.deliveries, 3);
+}
+
 TEST_F(LinkvaneTest, ServerCallBackValuesPassUnchanged) {
   journal.clear();
   engine->FireServerCallBack(5, -7, Variant("status text"));
   engine->FireServerCallBack(0, 1, Variant(Bytes{'o', 'k'}));
   EXPECT_EQ(journal,
             (Journal{"sink ServerCallBack(5,-7,'status text')", "sink ServerCallBack(0,1,[ok])"}));
+
+  engine->SetDirectCallBackRef(kClientObject);
+  journal.clear();
+  engine->FireServerCallBack(5, -7, Variant("status text"));
+  EXPECT_EQ(journal, ToClient("ServerCallBack(5,-7,'status text')"));
 }
 
 class ThrowingDelivery final : public EventDelivery {
  public:
-  void Deliver(EventId, const VariantList&, const ObjectRef&) override {
+  void Deliver(EventId, const VariantList&, const ObjectRef& direct) override {
     ++calls;
+    lastDirect = direct;
     throw std::runtime_error("sink went away");
   }
   int calls = 0;
+  ObjectRef lastDirect;  // the direct callback handed over with the latest event
 };
 
 TEST(LinkvaneDelivery, FailingDeliveryIsSwallowedAndTheWorkGoesOn) {
@@ -173,12 +284,30 @@
   FakeFactory factory(journal);
   ThrowingDelivery delivery;
   CLinkvane engine(EngineSetup{&loop, &loop.TestClock(), &factory, &delivery, nullptr});
+  engine.SetDirectCallBackRef(kClientObject);
+  PostNotify(engine.NotifyWindowHandle(), NotifyClientWantsData, 3);
   PostNotify(engine.NotifyWindowHandle(), NotifyClientComplete, 3);
   PostNotify(engine.NotifyWindowHandle(), NotifyClientResponse, 3);
   EXPECT_NO_THROW(loop.RunUntilIdle());
-  EXPECT_EQ(delivery.calls, 2);
+  EXPECT_EQ(delivery.calls, 3);
+  EXPECT_EQ(delivery.lastDirect, kClientObject);  // kept through the earlier failures
   // The waiting connection is released even though its client failed.
-  EXPECT_EQ(journal, (Journal{"table ReleaseCompleteWait 3", "table MarkIdle 3"}));
+  EXPECT_EQ(journal, (Journal{"table ReleaseUploadWait 3", "table ReleaseCompleteWait 3",
+                              "table MarkIdle 3"}));
+}
+
+TEST(LinkvaneDelivery, EngineWithoutDeliveryStillReleasesItsConnections) {
+  ManualMainLoop loop;
+  Journal journal;
+  FakeFactory factory(journal);
+  CLinkvane engine(EngineSetup{&loop, &loop.TestClock(), &factory, nullptr, nullptr});
+  engine.SetDirectCallBackRef(kClientObject);
+  PostNotify(engine.NotifyWindowHandle(), NotifyClientWantsData, 3);
+  PostNotify(engine.NotifyWindowHandle(), NotifyClientComplete, 3);
+  PostNotify(engine.NotifyWindowHandle(), NotifyClientResponse, 3);
+  EXPECT_NO_THROW(loop.RunUntilIdle());
+  EXPECT_EQ(journal, (Journal{"table ReleaseUploadWait 3", "table ReleaseCompleteWait 3",
+                              "table MarkIdle 3"}));
 }
 
 TEST(LinkvaneSockets, FailedSocketStartLeavesAnUnusableObjectAndWarns) {
